The ordered output check used throughout the issuer-chain tests claims to look for lines of the output, but it accepts an expected entry anywhere in the text, even in the middle of another line. Certificate names and addresses from outside are printed inside these lines, so a fragment of such a value can pass for a progress line that the search never printed. An expected entry should count only where a line of the output begins. Entries that are just the beginning of a line must stay allowed, and the stricter matching should have a test of its own.

ExpectLinesInOrder is documented as expecting "a whole line of the output", but its body only calls out.find(line, pos) and asserts that the result is not npos. std::string::find has no notion of lines, so an entry is satisfied by any occurrence at or after pos. The comment inside the helper admits that an entry may be a line prefix, which is intended, but nothing ensures that the match is a prefix. It can just as well be the tail or the middle of a line.

This matters because of what the lines contain. Progress::Printf escapes the control characters of the values it prints, so a line break in a certificate name appears as a backslash and an n, and the rest of the name stays on the same line. Suppose the output is "Issuer: A\n✓ Done" on one line, with that \n being the two printed characters, followed by a real line feed. The entry "✓ Done\n" passes today, because find returns the position just after the printed n. A check for a progress line would therefore be satisfied by text that came from a certificate.

Lost or added indentation is hidden in the same way. The program prints some lines with two leading blanks and others flush left, and an entry written flush left also matches an indented line. With the output "  ✓ Done\n" and the entry "✓ Done\n", find returns 2 today and the check is satisfied. Under the stricter rule the character before position 2 is a blank, so that match is skipped, the search runs out of text and the result is npos.

I put the rule into a small function, FindLine, which repeats find until the match is at position 0 or directly after a line feed. The alternative is to prepend "\n" to each entry and keep a single find. That is awkward in two ways: the first line of a text has no line feed before it, and after a match that ends in "\n" the next search starts past the very line feed it would need. Looking at the character before the match has neither problem, because that character may lie before pos. Splitting the output into lines is also possible, but kAdvice is one entry that spans several lines, and substring matching handles that without extra work.

Prefix entries keep working. After an entry without a final line feed, pos stands inside the line, and the next entry can match only from a later line start. An entry that itself begins with "\n" still matches a blank line, including one at position 0. The loop also ends for any entry, since each retry starts at least one character further on and find gives npos past the end of the text.

One expectation depends on the loose matching: the Base64OfCertificateAndJunk case lists "(tried DER, Base64): certificate 2 of the bundle: ...", which starts in the middle of the warning. x509.h documents that warning as "⚠ Failed to parse downloaded certificate (tried DER, Base64): %v", so I write the entry out from the warning sign. That makes the case stricter and still fits what DecodeIssuer prints. The remaining entries appear to be written from the beginning of their lines, with the indentation spelled out where there is any, so they probably need no change; a full run of the suite still has to check this.

Three texts need to follow the behaviour. The opening comment speaks of ordered substrings, which is no longer accurate. The example with "ab" and then "b" would now fail because of the line start alone, so it no longer explains why pos moves past the match; the same line expected twice does. The failure message should mention the start of a line too, otherwise a reader who sees the fragment in the printed output will wonder why it is called missing.

The matcher deserves direct tests, because a helper that is too lenient never makes the other tests fail. They should cover an entry found only inside an escaped name and an indented line, a real line after both of those, the very start of the text, a leading blank line, a prefix, and a search that begins at the second of two equal lines. Returning a position from FindLine makes these checks plain comparisons, without having to catch a failure raised by ASSERT_NE.

@@ -4,8 +4,8 @@
  * under a temporary working directory. It then runs one search through SearchIssuers and compares
  * the returned certificates, as DER strings, with the fixtures, and checks the captured printed
  * text. ChainTest switches the working directory in SetUp and restores it in TearDown; the
- * parameterized BodyDecoding and Fallback suites reuse it. Most checks match ordered substrings of
- * the output; a few compare the whole transcript exactly.
+ * parameterized BodyDecoding and Fallback suites reuse it. Most checks match lines of the output,
+ * or their beginnings, in order; a few compare the whole transcript exactly.
  */
 #include "internal/revocation/chain.h"
 
@@ -59,17 +59,26 @@
   return out;
 }
 
-// Expects each line (a whole line of the output) to appear, in this order.
+// The first match of line in out, at pos or later, that begins a line of the output: at the very
+// start of out or right after a line feed. npos when there is none.
+size_t FindLine(const std::string& out, const std::string& line, size_t pos) {
+  size_t at = out.find(line, pos);
+  while (at != std::string::npos && at > 0 && out[at - 1] != '\n') at = out.find(line, at + 1);
+  return at;
+}
+
+// Expects each entry (a line of the output, or the beginning of one) to appear, in this order.
 void ExpectLinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
-  // Each entry is searched as a substring starting where the previous match ended, so an entry may
-  // be a line prefix. The ASSERT ends only this helper; the calling test goes on.
+  // Each entry is searched from where the previous match ended, and counts only where a line
+  // starts. The ASSERT ends only this helper; the calling test goes on.
   size_t pos = 0;
   for (const auto& line : lines) {
-    size_t at = out.find(line, pos);
-    ASSERT_NE(at, std::string::npos) << "missing, or out of order: \"" << line << "\"\nin:\n"
+    size_t at = FindLine(out, line, pos);
+    ASSERT_NE(at, std::string::npos) << "no line starts with this, or out of order: \"" << line
+                                     << "\"\nin:\n"
                                      << out;
-    // Moving past the whole match keeps one stretch of output from satisfying two entries: for
-    // "ab" with entries "ab" then "b", pos becomes 2 and the second find fails.
+    // Moving past the whole match keeps one line of output from satisfying two entries: for
+    // "ab\n" with the entry "ab\n" given twice, pos becomes 3 and the second search fails.
     pos = at + line.size();
   }
 }
@@ -108,6 +117,20 @@
   base::ProgressCapture progress;
   Certificates certs = GetIssuerCertificates(cert, limits, progress);
   return {std::move(certs), progress.Text(), progress.DebugText()};
+}
+
+// Text inside a line, such as the rest of an escaped name, never passes for a line of its own.
+TEST(FindLineTest, MatchesOnlyWhereALineStarts) {
+  const std::string done = "✓ Done\n";
+  const std::string inside = "\nIssuer: A\\n✓ Done\n  ✓ Done\n";
+  EXPECT_EQ(FindLine(inside, done, 0), std::string::npos);
+  EXPECT_EQ(FindLine(inside + done, done, 0), inside.size());
+  // The very start, a leading blank line, and the beginning of a line.
+  EXPECT_EQ(FindLine(done, done, 0), 0u);
+  EXPECT_EQ(FindLine(inside, "\nIssuer: A", 0), 0u);
+  EXPECT_EQ(FindLine(inside, "Issuer: ", 0), 1u);
+  // The line feed that starts the line may lie before the position searched from.
+  EXPECT_EQ(FindLine(done + done, done, done.size()), done.size());
 }
 
 // Every test runs in a fresh working directory, where the drivers/ fallback is looked for
@@ -374,7 +397,8 @@
                  [](auto& r, auto&, auto&, auto&, auto&) { return B64(r + "junk"); },
                  false,
                  {"  Trying as certificate bundle...\n",
-                  "(tried DER, Base64): certificate 2 of the bundle: failed to parse certificate"},
+                  "⚠ Failed to parse downloaded certificate (tried DER, Base64): "
+                  "certificate 2 of the bundle: failed to parse certificate"},
                  {"Found"}},
         BodyCase{"DerWithTrailingBytes",
                  200,
